The rocket tests promise more than they check. A used rocket is said to stay hidden for its own level, but a history that hid the rocket on other levels too would pass. The ride is said to hand over to the next load, yet that load is never made. Side-level progress kept for a later helper, a loop start other than 1, a saved counter far past the list, and the ball position surviving a whole visit are also unchecked. Please cover these cases, so that a regression in the space visits fails a test. Existing checks must stay.

The space visit depends on state that outlives a single object: session flags, session records and a saved counter. The present tests touch each of these, but in several places they stop one step before the property that the test name announces. I want to close those gaps without touching the game code, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in AUsedRocketStaysHiddenForItsLevelForTheRestOfTheSession. It hooks a rocket, loads a second one and expects it to be hidden, then removes the history record and expects a fresh rocket to be active. Nothing there depends on the level number. If the rocket only asked whether a history record exists, the test would still pass, and the player would lose every later rocket in that session.

The record itself gives me the handle I need. HistoryPayload holds a set of main level numbers, so after the first hook I can read the single number in it. If that number is n, I store a new record holding only n + 1 and expect the next rocket to be active. Then I insert n as well and expect the rocket to be hidden again. An implementation that only looks for a record passes today's checks but fails on the n + 1 case.

I considered passing a level number to OnLevelLoaded instead. The tests call it with an empty std::any, and I would have to guess which payload the rocket accepts and where it gets its number from. Reading the number out of the history avoids that guess and works whatever the test scene reports as its main level. It relies on the session manager keeping records by reference, which its header states, so inserting into the stored set is enough.

The second gap is the ride itself. ThePlayersLatchRidesUpAndHandsTheVisitToTheNextLoad checks the session flag and the payload, but no load follows. The rocket and the helper could disagree about the flag or the record and both sides would still look correct in isolation. I let a real helper take the next load, end the visit and load again, and expect the position (0, 3, 36) that the ball had at the hook.

In that test I end the visit with a failure on purpose. The outcome does not matter for the return, because Visit already expects IsExiting after both outcomes. A success would advance the saved counter, though, and this test has no interest in that counter. Keeping it still avoids any influence on tests that count visits from the beginning.

The ball position deserves the same treatment across several visits. At present Visit raises the flag, loads, completes and loads again, but it never stores a position or looks at one. I give it an optional ball position. When one is given, it is stored in the session as the rocket would store it, and after the return load the helper must report exactly what was given, or nothing when nothing was given.

With that option, one test covers three visits on the same helper: one with (0, 9, 120) that fails, one without a position, and one with (0, 2, 300). The first shows that the visit's own load does not consume the record before the return. The second shows that the old position is not handed out again. Because the option defaults to no position, the calls that give none also gain the check that their return reports no position.

Progress is the next concern. The visits in the list test all go through one helper object, so a counter that lived only in that object would give the same sequence 1, 2, 2, 3, 4. The helper's header describes the counter as saved. I store 3, let one helper fail a visit, let a second one succeed and expect a third one to play entry 4. A counter that was never read back would play entry 1 in the first of those visits, and one that the helper never wrote would play entry 3 again in the third.

The same list test compares the visits at level numbers 5 and 6 with LoopedEntry using a loop start of 1. A helper that ignored m_LevelsToLoopFrom and always used 1 would pass. I run a helper with a loop start of 3, beginning at the last entry and continuing past the end for as many visits as the list has entries. I also assert first that the rule gives different entries for starts 3 and 1 at the first number past the end, because otherwise the test could not tell the two apart.

I keep LoopedEntry as the source of the expected entry, as the existing checks do. Spelling out a second formula in the test would create another copy of the rule to maintain. The purpose here is that the helper passes its own loop start to the shared rule, not that the rule's arithmetic is right.

The clamping check covers only -4, which must come back as level 1. I keep that case and also require that level 1 plays the first entry, which is stronger than a config that is merely present. For the other end I save the largest int, 2147483647. The header says that the counter is clamped to a number the list can loop to, but it does not give the upper limit. I therefore take whatever number the helper reports, require it to be at least 1 and expect the entry that the loop rule gives for it.

Several tests now need the side list and the path of its nth entry, and at present that lookup is a lambda local to one test. I move it into the fixture, with its explanation of counting from 1, and the list test uses it there with the same expected entries in the same order. Saving a counter becomes a fixture function as well, since five tests set one. The optional position needs the optional header and the largest int needs limits, so I include both directly.

Tests that depend on the starting counter save it before they build their helper. This matters because I do not want to rely on whether a helper reads the save when it wakes or at each load, and saving first is right in either case. The list test keeps its start without a saved counter, so it still shows that a new game begins at the first entry. I leave the refused content lists alone, because further cases there would probably need further content files.

@@ -1,5 +1,8 @@
 // The rocket and the space visits: the climb, the ride and the hand-over to the next scene load,
 // the once-per-session offer, and which side level each visit plays from its own list.
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -59,8 +62,28 @@
                      list + R"(", "m_LevelsToLoopFrom": )" + std::to_string(loopFrom) + "}]}")
             ->GetComponent<RocketLevelHelper>();
     }
+    // Stores the side-level counter as an earlier run would have left it. Call it before Helper,
+    // so the helper finds it whenever it reads the save.
+    void SaveCounter(int levelNumber) {
+        Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::DBManager>()->SetPayload(
+            RocketLevelHelper::DB_KEY, RocketLevelHelper::Payload{levelNumber});
+    }
+    const LevelListSO& SideList() { return *rt.assets().Load<LevelListSO>("config/levels/Rocket"); }
+    // The level file of the side list's entry `n`. Entries are counted from 1, like the helper's
+    // level number, so the index into the list is one less.
+    std::string Entry(int n) {
+        return SideList().LevelDatas[static_cast<size_t>(n - 1)].Level->assetPath();
+    }
     // One whole visit: the rocket's flag, the visit's scene load, its outcome, the return load.
-    std::string Visit(RocketLevelHelper& helper, bool success) {
+    // With `ballPosition` the rocket's record of the ball is stored too, and the return must hand
+    // it out; without one the return must have no position.
+    std::string Visit(RocketLevelHelper& helper, bool success,
+                      std::optional<engine::Vec3> ballPosition = std::nullopt) {
+        if (ballPosition) {
+            auto payload = std::make_shared<Rocket::Payload>();
+            payload->BallPos = *ballPosition;
+            Session().AddDataToSession(Rocket::SESSION_KEY_ROCKET_LEVEL_PAYLOAD, payload);
+        }
         Session().AddFlagToSession(Rocket::SESSION_KEY_SHOUlD_LOAD_ROCKET_LEVEL);
         helper.OnSceneLoaded(7);
         EXPECT_TRUE(helper.IsEligible());
@@ -73,6 +96,7 @@
         helper.OnSceneLoaded(7);
         EXPECT_TRUE(helper.IsExiting());
         EXPECT_FALSE(helper.IsEligible());
+        EXPECT_TRUE(helper.RocketBallPosition() == ballPosition);
         return file;
     }
 };
@@ -100,6 +124,16 @@
     // Stops here on a missing payload, since the next line dereferences it.
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->BallPos, engine::Vec3(0, 3, 36));
+    // The next load takes what the rocket left in the session as a visit.
+    RocketLevelHelper* helper = Helper();
+    helper->OnSceneLoaded(7);
+    EXPECT_TRUE(helper->IsEligible());
+    // A failure, because it leaves the side-level counter where it is.
+    helper->CompleteLevel(false);
+    helper->OnSceneLoaded(7);
+    EXPECT_TRUE(helper->IsExiting());
+    ASSERT_TRUE(helper->RocketBallPosition().has_value());
+    EXPECT_EQ(*helper->RocketBallPosition(), engine::Vec3(0, 3, 36));
 }
 
 TEST_F(RocketTest, AnAIHookLeavesTheRocketToThePlayer) {
@@ -129,6 +163,19 @@
     // The same main level loaded again (a restart, or the return from the visit).
     Rocket* again = MakeRocket();
     EXPECT_FALSE(again->gameObject()->activeSelf());
+    // The history names the one level whose rocket was used.
+    auto used = Session().GetDataFromSession<Rocket::HistoryPayload>(Rocket::SESSION_KEY_ROCKET_HISTORY_PAYLOAD);
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(used->RocketHistoryLevels.size(), 1u);
+    const int level = *used->RocketHistoryLevels.begin();
+    // A rocket used on another level does not hide this level's rocket.
+    auto history = std::make_shared<Rocket::HistoryPayload>();
+    history->RocketHistoryLevels.insert(level + 1);
+    Session().AddDataToSession(Rocket::SESSION_KEY_ROCKET_HISTORY_PAYLOAD, history);
+    EXPECT_TRUE(MakeRocket()->gameObject()->activeSelf());
+    // The session holds the record by reference, so this adds the level to the stored history.
+    history->RocketHistoryLevels.insert(level);
+    EXPECT_FALSE(MakeRocket()->gameObject()->activeSelf());
     // A fresh session offers it again.
     Session().RemoveDataFromSession(Rocket::SESSION_KEY_ROCKET_HISTORY_PAYLOAD);
     // Only the history entry was removed, so this entry alone decides whether the rocket is
@@ -139,26 +186,69 @@
 
 TEST_F(RocketTest, VisitsPlayTheSideListInOrderRetryAFailAndLoopPastTheEnd) {
     RocketLevelHelper* helper = Helper();
-    const LevelListSO& list = *rt.assets().Load<LevelListSO>("config/levels/Rocket");
-    // Entries are counted from 1, like the helper's level number, so the index into the list is
-    // one less.
-    auto entry = [&](int n) { return list.LevelDatas[static_cast<size_t>(n - 1)].Level->assetPath(); };
     // Success moves on and failure stays, so the visits play 1, 2, 2, 3, 4 with the one failure at
     // the first 2.
-    EXPECT_EQ(Visit(*helper, true), entry(1));
-    EXPECT_EQ(Visit(*helper, false), entry(2));
-    EXPECT_EQ(Visit(*helper, true), entry(2));
+    EXPECT_EQ(Visit(*helper, true), Entry(1));
+    EXPECT_EQ(Visit(*helper, false), Entry(2));
+    EXPECT_EQ(Visit(*helper, true), Entry(2));
     EXPECT_EQ(helper->CurrentLevelNumber(), 3);
-    EXPECT_EQ(Visit(*helper, true), entry(3));
-    EXPECT_EQ(Visit(*helper, true), entry(4));
+    EXPECT_EQ(Visit(*helper, true), Entry(3));
+    EXPECT_EQ(Visit(*helper, true), Entry(4));
     // Past the end the list loops from m_LevelsToLoopFrom, by the level list's own rule.
-    const int count = static_cast<int>(list.LevelDatas.size());
-    EXPECT_EQ(Visit(*helper, true), entry(GameLevelManager::LoopedEntry(5, count, 1)));
-    EXPECT_EQ(Visit(*helper, true), entry(GameLevelManager::LoopedEntry(6, count, 1)));
+    const int count = static_cast<int>(SideList().LevelDatas.size());
+    EXPECT_EQ(Visit(*helper, true), Entry(GameLevelManager::LoopedEntry(5, count, 1)));
+    EXPECT_EQ(Visit(*helper, true), Entry(GameLevelManager::LoopedEntry(6, count, 1)));
     // A load with neither flag is a plain main level.
     helper->OnSceneLoaded(7);
     EXPECT_FALSE(helper->IsEligible());
     EXPECT_FALSE(helper->IsExiting());
+}
+
+TEST_F(RocketTest, VisitsPastTheEndLoopFromTheHelpersOwnStart) {
+    const int count = static_cast<int>(SideList().LevelDatas.size());
+    const int loopFrom = 3;
+    // Without this difference the visits below could not tell the two loop starts apart.
+    ASSERT_NE(GameLevelManager::LoopedEntry(count + 1, count, loopFrom),
+              GameLevelManager::LoopedEntry(count + 1, count, 1));
+    SaveCounter(count);
+    RocketLevelHelper* helper = Helper("config/levels/Rocket", loopFrom);
+    EXPECT_EQ(Visit(*helper, true), Entry(count));
+    for (int n = count + 1; n <= 2 * count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Visit(*helper, true), Entry(GameLevelManager::LoopedEntry(n, count, loopFrom)));
+    }
+}
+
+TEST_F(RocketTest, ProgressIsSavedForAHelperMadeLater) {
+    // A new helper for every visit, so only the save can carry the counter from one to the next.
+    SaveCounter(3);
+    EXPECT_EQ(Visit(*Helper(), false), Entry(3));
+    EXPECT_EQ(Visit(*Helper(), true), Entry(3));
+    EXPECT_EQ(Visit(*Helper(), true), Entry(4));
+}
+
+TEST_F(RocketTest, TheBallPositionOutlastsTheVisitAndBelongsToItsOwnReturn) {
+    SaveCounter(1);
+    RocketLevelHelper* helper = Helper();
+    // Visit itself checks the position at the return, after a failure as after a success.
+    Visit(*helper, false, engine::Vec3(0, 9, 120));
+    // No position stored: the one of the visit before must not come back.
+    Visit(*helper, true);
+    Visit(*helper, true, engine::Vec3(0, 2, 300));
+}
+
+TEST_F(RocketTest, ASavedCounterFarPastTheListStillPlaysOneOfItsLevels) {
+    SaveCounter(std::numeric_limits<int>::max());
+    RocketLevelHelper* helper = Helper();
+    Session().AddFlagToSession(Rocket::SESSION_KEY_SHOUlD_LOAD_ROCKET_LEVEL);
+    helper->OnSceneLoaded(7);
+    // The helper may lower the number, so the entry is worked out from the one it reports.
+    const int number = helper->CurrentLevelNumber();
+    EXPECT_GE(number, 1);
+    ASSERT_NE(helper->CurrentLevelConfig(), nullptr);
+    const int count = static_cast<int>(SideList().LevelDatas.size());
+    EXPECT_EQ(helper->CurrentLevelConfig()->assetPath(),
+              Entry(GameLevelManager::LoopedEntry(number, count, 1)));
 }
 
 TEST_F(RocketTest, TheReturnTakesTheBallPositionOnceAndASavedCounterOutOfRangeIsClamped) {
@@ -177,14 +267,14 @@
     helper->OnSceneLoaded(3);
     EXPECT_FALSE(helper->RocketBallPosition().has_value());
 
-    auto* db = Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::DBManager>();
     // A counter below the first level, as a damaged save might hold. It must come back as 1 and
-    // still lead to a playable level.
-    db->SetPayload(RocketLevelHelper::DB_KEY, RocketLevelHelper::Payload{-4});
+    // still lead to a playable level, the first of the list.
+    SaveCounter(-4);
     Session().AddFlagToSession(Rocket::SESSION_KEY_SHOUlD_LOAD_ROCKET_LEVEL);
     helper->OnSceneLoaded(3);
     EXPECT_EQ(helper->CurrentLevelNumber(), 1);
     ASSERT_NE(helper->CurrentLevelConfig(), nullptr);
+    EXPECT_EQ(helper->CurrentLevelConfig()->assetPath(), Entry(1));
 }
 
 // Uses a runtime of its own, pointed at the test content folder, because the broken lists live
